A settings screen's title is cut off at the edge of the bar when the window is too narrow for it. Nothing marks the cut, so a shortened title can read as a complete but different one, and the missing words cannot be recovered without widening the window. A title that does not fit should end in an ellipsis, and hovering over it should show the full text. A title that fits should look as it does now and gain no tooltip. The label's text must stay the full title, and the page must not become wider.

The title is a plain QLabel whose horizontal size policy is Ignored, so it takes whatever width the bar has left and never demands more. The comment beside that call explains why: an empty title would otherwise ask for over 2,500 px, and a long one would widen the page past its window. The policy is right, but it leaves the overflow unhandled. QLabel does not elide, so it paints the whole string and the widget's edge clips it.

The bar runs right to left, so an Arabic title starts at the right and loses its last words on the left. A title cut between two words looks finished, which is worse than one that is visibly truncated. The font is bold at 19 px, so a long title reaches the limit sooner than body text would. Pages that call setBackVisible(false), as the home page does for one of its slots, leave the title a little more room, but the same limit still applies.

I want to keep the Ignored policy and deal with the overflow when the label paints. The obvious alternative is to call setText with a shortened string whenever the label is resized. That makes text() depend on the window width, so anything that reads the label, including accessibility tools and probably some tests, would get the truncated form. It also needs the full title stored somewhere else. Word wrap is another option, but it would make the bar's height depend on the title's length. Painting a shortened string over an untouched text() avoids both problems.

So the label becomes a small QLabel subclass, BarTitle, local to this source file. Its shownText() asks fontMetrics().elidedText for the title at the width of contentsRect(). When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a title that fits is drawn by exactly the code that draws it today. Otherwise paintEvent draws the frame and passes the shortened string to the style's drawItemText, with the label's own alignment, palette and enabled state. The ellipsis falls at the logical end of the string, which is the left side for Arabic.

The tooltip is decided when it is requested. The override of event() handles QEvent::ToolTip only while shownText() differs from text(), and shows text() at the cursor. I prefer this to setToolTip in a resize handler, because the available width is not the only input: a theme change can bring another font family, and a stored tooltip would then need a second hook to stay correct. For a title that fits, the event goes on to QLabel as before.

Take a title that measures 320 px in a label 200 px wide. At present the label paints all 320 px, the last 120 px fall outside it, and hovering shows nothing. With BarTitle it paints the longest beginning that fits in 200 px together with the ellipsis, and hovering shows the whole title. At a label width of 400 px, elidedText returns the string unchanged, so the painting is QLabel's own and no tooltip appears. An empty title also comes back unchanged and takes the same path.

The member stays a QLabel pointer, so the header is not affected. BarTitle has no Q_OBJECT because it adds no signals or slots, so its meta-object is still QLabel's, and type selectors in a style sheet and findChild<QLabel*> keep matching. One assumption remains: elidedText measures the string as plain text on one line. A title with markup or a line break would be measured wrongly. Titles are probably all short plain strings, but that has to be checked in the subclasses.

A test should build a page with a long title, show it in a narrow window and check that the label named with the _title suffix still returns the full string from text(). Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() return the same string. A separate case with a wide window should leave the tooltip empty. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Builds the shell a settings screen fills: a title bar with a back control above a stack of two
  * pages, the scrolling column and the spinner. Subclasses add widgets to the column and switch the
  * stack with setLoading. Back clicks go through a virtual hook, so a subclass can replace the
- * navigator's default, while leaveAllFor empties the navigator and then shows a new route.
+ * navigator's default, while leaveAllFor empties the navigator and then shows a new route. A title
+ * too long for the bar ends in an ellipsis and shows in full as a tooltip.
  */
 #include "app/settings/settings_page_frame.h"
 
@@ -12,18 +13,63 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/navigator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The bar's title on one line. Only the painting is shortened: text() stays the full title.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at hover time, so a new width or font needs no bookkeeping.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the label now; equal to text() when nothing has to go.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 SettingsPageFrame::SettingsPageFrame(const QString& title, const QString& objectName,
                                      QWidget* parent)
@@ -45,14 +91,15 @@
     // The lambda calls the virtual method at click time, so an override in a subclass is what
     // runs.
     connect(m_back, &QToolButton::clicked, this, [this] { backPressed(); });
-    m_title = new QLabel(title, this);
+    m_title = new BarTitle(title, this);
     m_title->setObjectName(objectName + u"_title"_s);
     QFont bold = m_title->font();
     bold.setBold(true);
     bold.setPixelSize(19);
     m_title->setFont(bold);
     // The bar's rest, whatever the title asks for: an empty title's own minimum is over 2,500 px
-    // in a right-to-left bar, and a long one would widen the page past its window.
+    // in a right-to-left bar, and a long one would widen the page past its window. BarTitle
+    // shortens what does not fit.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_back);
     bar->addWidget(m_title, 1);
